Message boxes are badly placed in two situations. When the text is so long that the box is larger than the free area of the screen, centring pushes the top of the box above that area, so the title bar and the first lines of the text cannot be seen, and the box cannot be dragged by its title. Separately, a box that the user has moved aside jumps back to the centre when the window system restores its window. The top left corner should always open inside the free area, and a restored box should stay put. Boxes that fit should open centred, as now.

The placement of the box is decided in Box::showEvent. It lets QMessageBox::showEvent run, picks the box's own screen or the primary one, moves the centre of frameGeometry() to the centre of availableGeometry(), and passes the resulting corner to move(). That is right for a small box that opens once, but the code makes two assumptions that do not always hold. It assumes that the frame is smaller than the area, and it assumes that every show event means that the box is opening.

The first assumption fails for long texts. QRect::moveCenter keeps the size of the rectangle and only shifts it, so whatever does not fit is split evenly between the two sides. For a box that is too tall, half of the excess ends up above the area. That is the worst half to lose, because it holds the title bar and the beginning of the text. The application passes e.what() of an escaped exception straight to messageBox, so the length of the text is not always under our control. Qt probably wraps long lines, which means that a long text mostly makes the box taller, not wider.

An example shows the size of the error. Take an available area of 1280 by 720 with its corner at (0, 0), and a frame of 600 by 1000. The centre of the area is (639, 359), and the present code computes a corner of (340, -140). The top 140 pixels of the frame are above the screen. With the new code the left coordinate stays 340 and the top becomes 0, so the title bar is visible, and the part that does not fit is at the bottom.

The second assumption fails because Qt delivers show events for two reasons. One is our own request to show the box, and the other is the window system restoring a window that is already open. The latter are marked as spontaneous. The handler does not look at that mark, so it centres the box again on each of them. If the user has dragged a 400 by 200 box to (40, 50) to read what is behind it, and its window is then minimised and restored, the present code moves it to (440, 260) on the same screen. With the new code it stays at (40, 50).

For the first problem I want the corner limited to the area, separately for each axis. The centred left coordinate is kept unless it is smaller than the left edge of the area, and the top is treated in the same way. The comparison has to be with area.left() and area.top() and not with zero, because the available geometry may begin below a panel, and a second screen may have a corner far from the origin, even at negative coordinates. This calculation needs only two rectangles, so it becomes a small free function, cornerFor, next to the class.

I also consider limiting the size of the box or shortening its text, so that the buttons stay on the screen as well. Shortening would hide part of an error message. Limiting the height would need some way to scroll the text, and that is a different kind of box. Once the title bar is within reach, the user can usually drag the box up to get to its lower end. I therefore keep the remedy to the position and accept that an oversized box still runs past the far edge.

For the second problem the event already carries the answer, so e->spontaneous() is enough. A flag that remembers whether the box has been placed would also work, but it would add state to keep correct and would say less clearly why the event is skipped. Recording the position of the box and comparing it later would be more complicated still. The base handler must continue to run for both kinds of event, because QMessageBox may have its own work to do there, so the test comes after that call.

Boxes that fit must not move by even one pixel. When the frame is no larger than the area, the centred corner already lies at or inside the area's corner, so std::max returns the centred value on both axes. The 400 by 200 box in the 1280 by 720 area opens at (440, 260) before and after. A frame exactly as large as the area opens at the area's own corner in both versions.

The order of the steps inside the handler matters as much as before. The frame can be measured only after the base handler has given the box its size, so the placement follows it. I move the choice of screen and the call to move() into a private member function, place(), which leaves showEvent with the single question of whether to place the box at all. The fallback to the primary screen and the early return when there is no screen go with it unchanged.

The comments have to follow. The class comment says only that the box is centred on the screen, which is no longer the full rule, so it should mention the oversized case and the restored window. The comment at the top of the file should also state the placement rule. std::max needs the algorithm header, and since QPoint and QRect now appear in a function signature, I include their headers directly.

A test should open a box with a few hundred lines of text and check that the top left corner of its frame is not above or to the left of the available geometry. A second one should open a short box and check that it is centred, so that the limit cannot disturb the ordinary case. The restored window is harder to pin down, since a spontaneous event has to come from the platform. Minimising, restoring and comparing the position would do it, but whether the platform used for the tests delivers that event still has to be checked.

@@ -3,6 +3,9 @@
  * hands the request to the answerer if one is set; otherwise it builds a Box on the stack, runs it
  * and reads the outcome. The close box is checked before the clicked button, because Qt names the
  * Escape button for both.
+ *
+ * A box is placed once, when it opens: in the centre of the screen if it fits there, and otherwise
+ * so that its title bar and the start of its text can be seen. After that its place is the user's.
  */
 #include "ui/message_box.h"
 
@@ -13,10 +16,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace sonivex::ui {
@@ -25,9 +31,20 @@
 
 BoxAnswerer g_answerer; // UI thread only
 
+// The top left corner at which the frame is centred in the area. Where the
+// frame is longer than the area, centring would put that corner outside; the
+// frame then starts at the area's left or top edge and runs past the far one.
+QPoint cornerFor(const QRect& frame, const QRect& area)
+{
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
 // QMessageBox, centred on the screen rather than on a parent, and telling a
 // close by the close box apart from a click on the Escape button (Qt's box
-// reports both as the Escape button).
+// reports both as the Escape button). A box too large for the screen keeps its
+// top left corner on it, and a box whose window is restored stays where it was.
 class Box final : public QMessageBox {
 public:
     Box() = default;
@@ -36,15 +53,12 @@
 protected:
     void showEvent(QShowEvent* e) override
     {
-        // The base handler runs first so that the box has its size before it is centred. move()
-        // places the frame's corner, hence the frame's geometry.
+        // The base handler runs first so that the box has its size before it is placed.
         QMessageBox::showEvent(e);
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s == nullptr)
-            return;
-        QRect outer = frameGeometry();
-        outer.moveCenter(s->availableGeometry().center());
-        move(outer.topLeft());
+        // A spontaneous show event comes from the window system, which restores the window of a
+        // box that is already open. The user may have moved the box by then, so it stays put.
+        if (!e->spontaneous())
+            place();
     }
 
     void closeEvent(QCloseEvent* e) override
@@ -56,6 +70,16 @@
     }
 
 private:
+    // Moves the box to its opening position on its screen, or on the primary one if it has none.
+    void place()
+    {
+        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (s == nullptr)
+            return;
+        // move() places the frame's corner, hence the frame's geometry.
+        move(cornerFor(frameGeometry(), s->availableGeometry()));
+    }
+
     bool closedByCloseBox_ = false;
 };
 
